If a line is numbered before the preceding ranked line has been ended, its occurrence numbers can silently repeat ones already given. Print a warning on standard error for such a line when it shares a key with the unended line, and keep the numbering as it is.

LineNumbering has two ways in. take numbers a whole line, while take_ranked numbers a part of a line too long to be held, starting from the counts before that line. Those counts only move on in end_ranked_line. If a caller forgets that call, or makes it too late, take finds the keys, orders the occurrences and numbers them without noticing that ranked_counts_ still holds occurrences missing from counters_. The output looks normal, but its numbers are wrong.

Suppose "apple" has a count of 4 and a ranked line holds it twice, so those two get 5 and 6. If take then receives a line with one "apple" before end_ranked_line, that word also gets 5, and nothing is printed. With the check it still gets 5, but standard error says: warning: "apple" is numbered from 5 while 2 of its occurrences in an unended ranked line are not counted. If the line holds only "pear", which the ranked line does not have, its numbers are unaffected and nothing is printed.

That second case is why I look at the keys of the line and do not warn whenever ranked_keys_ is non-empty. I report the first affected key and stop, so a line gives at most one warning however many words it has. Testing ranked_keys_ first means that an ordinary line pays for one emptiness test and no extra scan. An exception would be stricter, but it would change what take does for its callers, and a diagnostic should leave the results alone. An assert could not state the key and the counts, and it disappears when NDEBUG is defined.

The check comes after the early return for a line without occurrences, so a call such as take({}, {}) stays silent. It also has to come before number_occurrences, because the message gives the next number from counters_ before that count moves. The message is built as one string and written once. A test should capture std::cerr and pin down three cases: a shared key warns and keeps its number, a line with other keys is silent, and a line taken after end_ranked_line is silent.

@@ -1,12 +1,24 @@
 #include "words/page_walk.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/field_order.h"
 #include "platform/bytes.h"
 
 namespace docbase {
+namespace {
+// A line is taken before end_ranked_line(): the numbers of key can repeat
+// those given in the ranked line.
+void warn_unended_ranked_line(std::string_view key, std::uint64_t next, std::uint64_t ranked) {
+  std::string message = "warning: \"" + std::string(key) + "\" is numbered from ";
+  message += std::to_string(next) + " while " + std::to_string(ranked);
+  message += " of its occurrences in an unended ranked line are not counted\n";
+  std::cerr << message;
+}
+}  // namespace
+
 void LineCutter::start_page() {
   state_.filter.reset();
   state_.line_number = 0;
@@ -41,6 +53,14 @@
   bytes_ = bytes;
   find_keys(words);
   if (occurrences_.empty()) return;
+  if (!ranked_keys_.empty()) {
+    for (const LineOccurrence& occurrence : occurrences_) {
+      std::uint64_t ranked = ranked_counts_[occurrence.key];
+      if (ranked == 0) continue;
+      warn_unended_ranked_line(keys_.key(occurrence.key), counters_[occurrence.key] + 1, ranked);
+      break;  // one warning a line
+    }
+  }
   put_in_document_order();
   number_occurrences();
 }
